The thread tests say too little about several threads using the contract at once. Nothing checks that calls from parallel workers keep each worker's own order, that every failing run among several is reported and keeps its own exception, that a thread started from several threads runs once, or that several threads can wait for one run. Please cover these cases. Also, the tests that install a wake or error hook must put things back even when they stop early, because a hook left behind refers to dead locals and can break later tests.

Thread.h promises more than one-to-one use. It says that Start, WaitFor and the queries may be called from any thread, that Post queues after every call queued before it, and that the error hook is called on the worker whose run failed. Those promises matter most when several threads are active together, and that is where a locking mistake in TThread would show. I want tests that put several threads on each promise.

Before adding such tests I have to look at how hooks are handled, because one of the new cases needs an error hook. The two tests that install hooks restore them by hand with plain statements near the end. StartsOnceKeepsFatalErrorAndWakesTheHook saves the old error hook in errorHook, installs a wake hook that increments wakes, and calls SetWakeMainThreadHook(nullptr) and SetThreadErrorHook(errorHook) after the inner block. The escaping-exception test does the same with previous.

That works only when control reaches those statements. In the first test, ASSERT_TRUE(t.FatalException()) stands before them, and a failed ASSERT returns from the test function. Start can also throw std::system_error when no thread can be created, and this would leave either test early. The hooks would then stay installed while the locals they capture by reference are gone.

Take a run where FatalException() is null. Under the present lines the ASSERT fails, the function returns, and the wake hook still refers to the dead wakes. The next call queued into an empty queue, in any later test, increments memory that no longer belongs to it. The error hook also stays null, so the hook that was installed before is lost. One honest failure can thus turn into a crash somewhere unrelated.

I therefore tie the restoration to a scope with a small class, TScopedHooks. Its constructor installs an error hook, keeps the one it replaced, and installs a wake hook that defaults to nullptr. Its destructor removes the wake hook and then puts the old error hook back, which is the order the first test uses today. With the same null FatalException(), the ASSERT still fails, but the destructor runs on the way out and no hook outlives wakes.

The alternative is to turn the ASSERT into an EXPECT. That would let EXPECT_THROW go on to rethrow a null exception pointer, which is not allowed, and it would do nothing for an exception from Start. A gtest fixture with TearDown is another option, but the hooks capture locals of the test body, and those are gone before TearDown runs. A local object is destroyed at the right moment.

Declaration order is the one thing to get right. The hooks object has to come after whatever the hooks capture, so that it goes first, and before the threads, so that they are finished when it goes. Both existing tests already declare their locals in that order, and I state the rule in the class comment. The wake hook cannot be restored to a former value, because SetWakeMainThreadHook returns nothing, so the class removes it, as the first test does now.

In both existing tests the hooks now stay until the function ends, so the final checks run while they are still installed. This changes no result. In the first test, wakes is compared after the inner block has destroyed its thread. In the second, the threads of the inner block are likewise gone when reported is compared.

For the new cases I need groups of threads. TThread is neither copyable nor movable, since its copy operations are deleted, so a vector has to hold it through std::unique_ptr. StartThreads builds and starts such a group and passes each run its index, and WaitForAll waits for them in turn. While the main thread waits for the first worker it serves queued calls from all of them, so waiting in sequence does not block the others.

The ordering case uses four workers with 20 calls each, alternating Post for even numbers and Synchronize for odd ones. I do not check how the workers interleave, because nothing promises that. For worker 2, the recorded list must be 0 to 19 in order, whatever the other three do. The last call, 19, is synchronized, so the posted call 18 before it has also run by the time the worker ends, and no extra draining of the queue is needed.

The failure case lets four runs throw "run 0" to "run 3". The hook may be entered by several workers together, so it takes a mutex before it records a message. The reports arrive in any order, and I compare them as a multiset: a missing or doubled report fails, and a different order does not. Each thread's FatalException() must also carry its own message, which would catch state shared between runs by mistake. Reading the message is needed here and in the existing escaping test, so both use MessageOf, which returns an empty string for a null pointer.

The start case wants several threads to reach Start close together. I could hold them with an atomic flag, but if creating one of them threw, the others would spin for ever while being destroyed. A Synchronize with an empty function does the same job, because it blocks until the main thread serves calls, and the destructor of a running thread serves them too. After all four starters have ended, WaitFor on the shared thread must leave runs at 1, with the run finished and no exception kept.

The waiting case uses the same device the other way round. The run blocks in Synchronize until the main thread serves calls, so it cannot end while the three waiters are being started. The main thread first waits until all three have announced themselves and only then begins to serve. Each waiter checks, after its own WaitFor returns, that the run has set ended and that Finished() is true, so sawTheEnd must be 3. A WaitFor that returned early for a second or third caller would give a lower count.

I leave out any check on timing or on which thread wins a race, since such checks would be unreliable and the header promises nothing about them. The new cases rest only on what Thread.h states, so I expect them to pass with the implementation as it is. That still has to be confirmed by building and running them, ideally under a thread sanitizer as well, because that is where a hidden race in these paths would be easiest to see.

@@ -2,14 +2,67 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Thread.h"
 
 namespace {
+
+using TThreads = std::vector<std::unique_ptr<TThread>>;
+
+// Starts `count` threads; each calls `run` with its index.
+TThreads StartThreads(std::size_t count, const std::function<void(std::size_t)>& run) {
+  TThreads threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.push_back(std::make_unique<TThread>([run, i] { run(i); }));
+    threads.back()->Start();
+  }
+  return threads;
+}
+
+// Waits for the runs in turn, serving the queued calls of all of them.
+void WaitForAll(const TThreads& threads) {
+  for (const auto& t : threads) t->WaitFor();
+}
+
+// The text of the exception; empty when there is none.
+std::string MessageOf(const std::exception_ptr& e) {
+  if (!e) return {};
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  }
+}
+
+// Installs hooks for one scope. However the test leaves it, the wake hook is
+// removed and the replaced error hook put back. Declare it after what the
+// hooks use and before the threads that may call them.
+class TScopedHooks final {
+ public:
+  explicit TScopedHooks(TThreadErrorHook onError, std::function<void()> onWake = nullptr)
+      : FPreviousError(SetThreadErrorHook(std::move(onError))) {
+    SetWakeMainThreadHook(std::move(onWake));
+  }
+  ~TScopedHooks() {
+    SetWakeMainThreadHook(nullptr);
+    SetThreadErrorHook(FPreviousError);
+  }
+  TScopedHooks(const TScopedHooks&) = delete;
+  TScopedHooks& operator=(const TScopedHooks&) = delete;
+
+ private:
+  TThreadErrorHook FPreviousError;
+};
 
 TEST(Synchronize, RunsOnTheMainThreadInOrderAndWaits) {
   std::vector<int> seen;
@@ -61,6 +114,28 @@
   EXPECT_EQ(seen[21], "after a throwing call");
 }
 
+TEST(Synchronize, CallsOfSeveralWorkersKeepEachWorkersOrder) {
+  std::vector<std::vector<int>> seen(4);
+  const TThreads workers = StartThreads(seen.size(), [&](std::size_t w) {
+    // The last call is a synchronized one: no posted call is left behind.
+    for (int i = 0; i < 20; ++i) {
+      const auto call = [&seen, w, i] {
+        EXPECT_TRUE(IsMainThread());
+        seen[w].push_back(i);
+      };
+      if (i % 2 == 0) {
+        Post(call);
+      } else {
+        Synchronize(call);
+      }
+    }
+  });
+  WaitForAll(workers);
+  std::vector<int> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(i);
+  for (const std::vector<int>& calls : seen) EXPECT_EQ(calls, expected);
+}
+
 TEST(Synchronize, ReThrowsOnTheWorkerAndRunsAtOnceOnMain) {
   bool ranAtOnce = false;
   Synchronize([&] { ranAtOnce = true; });
@@ -84,8 +159,7 @@
   std::atomic<int> runs{0}, wakes{0};
   // The log service reports the escaping exception through a queued call of
   // its own; only the run's call is counted here.
-  const TThreadErrorHook errorHook = SetThreadErrorHook(nullptr);
-  SetWakeMainThreadHook([&] { ++wakes; });
+  const TScopedHooks hooks(nullptr, [&] { ++wakes; });
   {
     TThread t([&] {
       ++runs;
@@ -100,8 +174,6 @@
     ASSERT_TRUE(t.FatalException());
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
   }
-  SetWakeMainThreadHook(nullptr);
-  SetThreadErrorHook(errorHook);
   EXPECT_EQ(wakes, 1);
 
   TThread never([] {});
@@ -113,13 +185,9 @@
   std::vector<std::string> reported;
   bool finishedWhenReported = true;
   TThread* self = nullptr;
-  const TThreadErrorHook previous = SetThreadErrorHook([&](const std::exception_ptr& e) {
+  const TScopedHooks hooks([&](const std::exception_ptr& e) {
     finishedWhenReported = self->Finished();
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      reported.push_back(ex.what());
-    }
+    reported.push_back(MessageOf(e));
   });
   {
     TThread ok([] {});
@@ -131,7 +199,6 @@
     t.WaitFor();
     EXPECT_EQ(t.FatalException() != nullptr, true);
   }
-  SetThreadErrorHook(previous);
   EXPECT_EQ(reported, std::vector<std::string>{"lost file"});
   EXPECT_FALSE(finishedWhenReported);
 }
@@ -150,6 +217,25 @@
   EXPECT_EQ(served, 5);
 }
 
+TEST(TThread, EachOfSeveralFailingRunsIsReportedAndKeepsItsOwnException) {
+  std::mutex lock;  // the failing workers may call the hook at the same time
+  std::multiset<std::string> reported;
+  const TScopedHooks hooks([&](const std::exception_ptr& e) {
+    const std::lock_guard<std::mutex> guard(lock);
+    reported.insert(MessageOf(e));
+  });
+  const TThreads workers = StartThreads(
+      4, [](std::size_t w) { throw std::runtime_error("run " + std::to_string(w)); });
+  WaitForAll(workers);
+  std::multiset<std::string> expected;
+  for (std::size_t w = 0; w < workers.size(); ++w) {
+    const std::string message = "run " + std::to_string(w);
+    EXPECT_EQ(MessageOf(workers[w]->FatalException()), message);
+    expected.insert(message);
+  }
+  EXPECT_EQ(reported, expected);
+}
+
 // An owner holding its thread after the members the run uses: destroying the
 // owner waits for the run before those members go.
 struct TOwner {
@@ -178,6 +264,38 @@
     ASSERT_TRUE(CheckSynchronize(5000));  // the run is under way
   }
   EXPECT_TRUE(endedBeforeProbe);
+}
+
+TEST(TThread, StartedFromSeveralThreadsRunsOnce) {
+  std::atomic<int> runs{0};
+  TThread t([&] { ++runs; });
+  const TThreads starters = StartThreads(4, [&](std::size_t) {
+    Synchronize([] {});  // held here until the main thread serves calls
+    t.Start();
+  });
+  WaitForAll(starters);
+  t.WaitFor();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(t.Finished());
+  EXPECT_FALSE(t.FatalException());
+}
+
+TEST(TThread, SeveralThreadsMayWaitForOneRun) {
+  std::atomic<int> arrived{0}, sawTheEnd{0};
+  std::atomic<bool> ended{false};
+  TThread t([&] {
+    Synchronize([] {});  // held here until the main thread serves calls
+    ended = true;
+  });
+  t.Start();
+  const TThreads waiters = StartThreads(3, [&](std::size_t) {
+    ++arrived;
+    t.WaitFor();
+    if (ended && t.Finished()) ++sawTheEnd;
+  });
+  while (arrived < 3) std::this_thread::yield();
+  WaitForAll(waiters);
+  EXPECT_EQ(sawTheEnd, 3);
 }
 
 TEST(TThread, ARunCannotWaitForItselfAndMayDestroyItsOwner) {
